The tests for shown names, host paths and JSON strings mostly use values well inside each range, so an off-by-one at the edge of printable ASCII or of the C1 control characters could slip through. The length function that decides which UTF-8 sequences count as printable has no direct check, although say.h promises exact results for it. Please cover these edges, sweep every byte value of a name, and check that length at offsets inside a string. An error here would let a stray byte reach the terminal, or garble a name for no reason. The program itself should not change.

The name table pairs raw bytes with the exact text that shown_name must return. The rows around the backslash case use 7Fh, 82h, 9Bh and FFh, and a zero byte follows. These are good samples, but most of them lie away from the places where the rule changes. The rule in say.h is a set of ranges: 20h to 7Eh stays, apart from the doubled backslash, and everything else is escaped. Of the four values on either side of those limits, only 7Fh appears in these rows.

That matters because the likely mistake in such a function is a comparison that is off by one. If the upper bound excluded 7Eh, a tilde would come out as \x7e, and none of these rows would notice. If the lower bound let 1Fh through, a control character would reach the terminal unescaped. I therefore want one row with the bytes 1Fh, space, tilde, 7Fh and 80h, whose result must be \x1f, a space, a tilde, \x7f and \x80 in that order. A second row holds a double quote, which shown_name must leave alone because it is printable ASCII.

Rows alone do not prove the promise that no byte of a name can disturb the terminal. There are only 256 byte values, so I can try each one in a loop and require that the result is not empty and that all its characters lie between space and tilde. This works whether char is signed or unsigned. With signed char a leaked high byte is negative and fails the lower check; with unsigned char it is above the tilde and fails the upper one.

The loop does not replace the row. If shown_name escaped the tilde by mistake, \x7e would still be printable ASCII and the loop would accept it. The loop catches a byte that leaks, and the row catches a byte that is escaped without need. I could compute the exact expected text inside the loop instead, but that would repeat the function's own rule in the test, and the same wrong bound could be written in both places.

The same loop is a cheap place to tie shown_bytes to shown_name. The header says that shown_bytes escapes as shown_name does, in double quotes, with an inner double quote written as a backslash and a quote. For the letter A, shown_name gives A and shown_bytes must give A between quotes. For the byte 22h, shown_name gives the bare quote, while shown_bytes must put a backslash before it. That byte is the one exception, so the loop handles it by name and compares the other 255 values directly.

For host paths the interesting limit is in the decoded character, not in the byte. U+009F, encoded as C2 9F, is the last C1 control character, so both its bytes must be escaped and the result is \xc2\x9f. U+00A0, encoded as C2 A0, is the first character that say.h allows to stay, so it must come back unchanged. The two sequences share their first byte, so together they show that the decision rests on the decoded value.

I also add three path rows of other kinds. A backslash must be doubled, since paths are escaped as names are outside valid UTF-8. The bytes E2 82 followed by .ark begin a sequence of three bytes that never gets its third, so the result must be \xe2\x82.ark, with the dot intact and not swallowed as part of the sequence. A lone A9 before .ark is a continuation byte with no lead byte and must become \xa9.ark.

The neighbouring tests reach the UTF-8 decision through shown_path, but utf8_printable is declared in say.h with a contract of its own: it takes an offset and returns a length, or 0. Other launcher code probably uses it to step through text, and a wrong length there would not necessarily show up in an escaped path. A table of text, offset and length states that contract directly. In the string a, é, z, offset 0 gives 0 because a is ASCII, offset 1 gives 2, offset 2 gives 0 because it is inside the é, and offset 3 gives 0 again. Further rows cover lengths 3 and 4, a truncated sequence, an overlong one and the same U+009F and U+00A0 pair. I do not test an offset at or past the end, because the header does not say what it returns.

The JSON functions need the same treatment, since their ranges differ slightly. For the bytes 1Fh, space, tilde, 80h and FFh, json_string must write \u001f, keep the space and the tilde, and write \u0080 and \u00ff. The existing json_path check covers é, a newline and a lone C3, but no quote, backslash or 7Fh, so I add one path with those three and one with U+00A0, which must stay. I leave a C1 character in json_path out, because its comment in report.h speaks of valid UTF-8 characters without mentioning control characters, and that intention has to be checked first.

All the expected values follow from the comments in say.h and report.h, and no existing check is changed or loosened. The new cases set no command word and write nothing to standard error, so they leave no state behind for other tests. A failure in the byte loop prints the byte value, and a failure in the length table prints the escaped text with its offset, so the failing case can be identified from the message alone.

@@ -33,10 +33,29 @@
         {bytes({'X', 0x7F}), "X\\x7f"},
         {bytes({0x82, 'T', 0x9B, 0xFF}), "\\x82T\\x9b\\xff"},  // 80h-FFh are not CP437 on a tty
         {"..\\EVIL", "..\\\\EVIL"},
+        // A double quote is plain here; only shown_bytes escapes it.
+        {"A\"B.TXT", "A\"B.TXT"},
+        // Both ends of printable ASCII, each with its neighbour outside.
+        {bytes({0x1F, ' ', '~', 0x7F, 0x80}), "\\x1f ~\\x7f\\x80"},
         {bytes({0}), "\\x00"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_name(c.raw), c.shown) << c.shown;
+}
+
+TEST(Say, EveryByteOfANameIsShownInPrintableAscii) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string shown = shown_name(bytes({c}));
+        EXPECT_FALSE(shown.empty()) << c;
+        for (char out : shown) {
+            EXPECT_GE(out, ' ') << c;
+            EXPECT_LE(out, '~') << c;
+        }
+        // shown_bytes puts the same text between its quotes, except for a quote itself.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const std::string inside = c == '"' ? std::string("\\\"") : shown;
+        EXPECT_EQ(shown_bytes(&byte, 1), "\"" + inside + "\"") << c;
+    }
 }
 
 TEST(Say, HostPathsKeepTheirUtf8ButNoControlCharacter) {
@@ -61,8 +80,40 @@
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {"a\x1b]0;x\x07", "a\\x1b]0;x\\x07"},
         {"new\nline", "new\\nline"},
+        {"a\\b", "a\\\\b"},
+        // U+009F is the last C1 control character, U+00A0 the first character that stays.
+        {"\xC2\x9F", "\\xc2\\x9f"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        // A sequence without its last byte, and a continuation byte without its first.
+        {"\xE2\x82.ark", "\\xe2\\x82.ark"},
+        {"\xA9.ark", "\\xa9.ark"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_path(c.raw), c.shown) << c.shown;
+}
+
+TEST(Say, LengthOfAPrintableUtf8SequenceAtAnOffset) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        // Only the first byte of the two-byte character gives a length.
+        {"a\xC3\xA9z", 0, 0},
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 0},
+        {"a\xC3\xA9z", 3, 0},
+        // U+009F and U+00A0, on either side of the limit.
+        {"\xC2\x9F", 0, 0},
+        {"\xC2\xA0", 0, 2},
+        // Longer sequences, one cut short, and an overlong '/'.
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xC0\xAF", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_printable(c.text, c.at), c.length) << shown_path(c.text) << " at " << c.at;
 }
 
 TEST(Say, FirstBytesInQuotes) {
@@ -92,7 +143,10 @@
     EXPECT_EQ(json_string(bytes({'A', '\n', 0x1B, '"', '\\', 0x7F, 0x82})),
               "\"A\\n\\u001b\\\"\\\\\\u007f\\u0082\"");
     EXPECT_EQ(json_string("\b\f\r\t"), "\"\\b\\f\\r\\t\"");
+    EXPECT_EQ(json_string(bytes({0x1F, ' ', '~', 0x80, 0xFF})), "\"\\u001f ~\\u0080\\u00ff\"");
     EXPECT_EQ(json_path("\xC3\xA9t\xC3\xA9\n\xC3.ark"), "\"\xC3\xA9t\xC3\xA9\\n\\u00c3.ark\"");
+    EXPECT_EQ(json_path("a\"b\\c\x7F"), "\"a\\\"b\\\\c\\u007f\"");
+    EXPECT_EQ(json_path("\xC2\xA0"), "\"\xC2\xA0\"");
 }
 
 }  // namespace
